The xelbook tool reads its command-line options in two places, in two styles. `--to` and `--languages` are handled in `main`, while the export options go through a separate helper that has its own check for a missing value. The rule that a command takes exactly one file is also repeated for `dump`, `items` and `export-text`. Anyone adding an option or a command has to keep these copies in step. Please have the options read in one place and the one-file rule stated once. Accepted command lines, results, output and the usage message must stay exactly as they are.

Option parsing is split today. The loop in `main` compares `argv[i]` with `--to` and `--languages` through `std::strcmp`, and only when neither matches with a word following it does it call `ExportOption`, which copies the word into a `std::string` and compares it with `==`. Both halves do the same job, namely deciding whether a word is an option and consuming its value, so there is no reason for two styles.

The check for a following value shows the duplication best. `main` writes `i + 1 < argc` once for `--to` and once for `--languages`, and the `number` lambda in `ExportOption` writes the inverse, `i + 1 >= argc`, for `--width` and `--indent`. All of these mean that an option standing last on the line has no value. They agree at present, but only because each copy happens to be written correctly.

The results of parsing are scattered as well. `main` declares `files`, `to`, `languages`, `exportSettings` and `mixBookmarks` separately, and `ExportOption` receives the last two as separate reference parameters. Moving `--to` and `--languages` into that helper with the same approach would give it two more output parameters. I prefer a small `Arguments` struct in the anonymous namespace, because then one reference carries everything and a later option needs a member instead of a signature change.

With that struct, the helper becomes `TakeOption` and handles every option the tool knows. The values have two types: the folders are `std::string`, and the width and the indent are `std::int32_t` converted by `std::atoi`. Two lambdas would repeat the bound check that I want to write once. Instead I use a generic lambda, `value`, which checks the bound, advances `i` and passes the word to one of two `Store` overloads. The conversion is then the only thing that differs by type, and `std::atoi` remains the conversion for numbers.

I considered a table that maps option names to members, but I decide against it. Some flags set a `bool` to true, some set one to false, and `--left` sets `ExportAlignment` to 1, so a table would need several kinds of entry or a callback for each row. The existing `else if` chain states this directly. It can stay as it is, apart from `--bookmarks`, which now has to write to `arguments.mixBookmarks`.

The behaviour that is easiest to break is an option whose value is missing. Take the words `import a.txt --to out --languages`. Under the present code the last word fails the `i + 1 < argc` test, `ExportOption` does not recognise it either, and it ends up in `files`. So `files` holds `a.txt` and `--languages`, `to` is `out` and `languages` is empty. In the new code `value` returns false without touching `i`, `TakeOption` returns false, and the loop appends the same word to `arguments.files`. Rejecting such a line might be friendlier, but it would change what the tool accepts, so I leave it alone and state the rule in the comment above `TakeOption`.

A normal export line gives the same values too. For `export-text book.qlb --width 40 --left`, the present code puts `book.qlb` in `files`, sets `ExportLineWidth` to 40 and sets `ExportAlignment` to 1. The new loop makes the same assignments inside `arguments.exportSettings`, which starts from the same `XELExportSettings` defaults. Options are still accepted whatever the command is, since neither version looks at `command` while parsing. A value that looks like an option is also still taken as a value, because only its position is checked.

In the dispatch, `files.size() == 1` appears in three conditions. I put `import` first, since it is the only command that takes several files, and then return `Usage()` once when the count is not 1. This is equivalent for every combination. An `import` without `--to` falls through to `Usage()` today, and afterwards it either stops at the count check or matches none of the remaining commands, which ends in `Usage()` as well. An unknown command also gets the usage message with any number of files.

Two smaller things follow. `std::strcmp` has no user left in the file, so `<cstring>` can go, while `<cstdlib>` stays for `std::atoi`. The code page -3 passed to `ExportText` and the comment that explains it are not affected, and neither is the early call to `XELReturnFreedMemoryEarly()`, which still runs before any argument is looked at.

The commands are functions in the `xelbook` namespace so that tests can call them directly, which means existing tests probably do not go through `main` at all. A test of this change would have to run the tool itself. It should pin down that `dump` with two files returns 2 from `Usage()`, that a trailing `--to` or `--width` still counts as a file name, and that `--width 40` and `--indent 2` still reach the export.

@@ -8,7 +8,6 @@
 //                       [--original-spaces] [--keep-hyphens] [--indent N]
 //                       [--empty-lines] [--bookmarks]
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,17 +27,32 @@
   return 2;
 }
 
-// The export's settings from the command line; true when argv[i] was one
-// (i then points at its last word).
-bool ExportOption(int argc, char** argv, int& i, XELExportSettings& s, bool& mixBookmarks) {
+// What the command line holds after the command's name.
+struct Arguments {
+  std::vector<std::string> files;
+  std::string to, languages;
+  XELExportSettings exportSettings;
+  bool mixBookmarks = false;
+};
+
+// An option's value, converted to what its target holds.
+void Store(std::string& target, const char* value) { target = value; }
+void Store(std::int32_t& target, const char* value) { target = std::atoi(value); }
+
+// Takes the option at argv[i]; true when argv[i] was one (i then points at
+// its last word). An option that lacks its value does not count as one.
+bool TakeOption(int argc, char** argv, int& i, Arguments& arguments) {
   const std::string option = argv[i];
-  const auto number = [&](std::int32_t& target) {
+  const auto value = [&](auto& target) {
     if (i + 1 >= argc) return false;
-    target = std::atoi(argv[++i]);
+    Store(target, argv[++i]);
     return true;
   };
-  if (option == "--width") return number(s.ExportLineWidth);
-  if (option == "--indent") return number(s.ExportIndent);
+  if (option == "--to") return value(arguments.to);
+  if (option == "--languages") return value(arguments.languages);
+  XELExportSettings& s = arguments.exportSettings;
+  if (option == "--width") return value(s.ExportLineWidth);
+  if (option == "--indent") return value(s.ExportIndent);
   if (option == "--unlimited")
     s.ExportUnlimited = true;
   else if (option == "--left")
@@ -52,7 +66,7 @@
   else if (option == "--empty-lines")
     s.ExportAddEmptyLines = true;
   else if (option == "--bookmarks")
-    mixBookmarks = true;
+    arguments.mixBookmarks = true;
   else
     return false;
   return true;
@@ -66,24 +80,19 @@
   XELReturnFreedMemoryEarly();
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  std::vector<std::string> files;
-  std::string to, languages;
-  XELExportSettings exportSettings;
-  bool mixBookmarks = false;
+  Arguments arguments;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc)
-      to = argv[++i];
-    else if (std::strcmp(argv[i], "--languages") == 0 && i + 1 < argc)
-      languages = argv[++i];
-    else if (!ExportOption(argc, argv, i, exportSettings, mixBookmarks))
-      files.emplace_back(argv[i]);
+    if (!TakeOption(argc, argv, i, arguments)) arguments.files.emplace_back(argv[i]);
   }
-  if (command == "import" && !to.empty() && !files.empty())
-    return xelbook::Import(files, to, std::cout, std::cerr, languages);
-  if (command == "dump" && files.size() == 1) return xelbook::Dump(files[0], std::cout, std::cerr);
-  if (command == "items" && files.size() == 1) return xelbook::Items(files[0], std::cout, std::cerr, languages);
+  const std::vector<std::string>& files = arguments.files;
+  if (command == "import" && !arguments.to.empty() && !files.empty())
+    return xelbook::Import(files, arguments.to, std::cout, std::cerr, arguments.languages);
+  // Every other command takes exactly one file.
+  if (files.size() != 1) return Usage();
+  if (command == "dump") return xelbook::Dump(files[0], std::cout, std::cerr);
+  if (command == "items") return xelbook::Items(files[0], std::cout, std::cerr, arguments.languages);
   // The text is written in UTF-8, so the header names code page -3.
-  if (command == "export-text" && files.size() == 1)
-    return xelbook::ExportText(files[0], exportSettings, -3, mixBookmarks, std::cout, std::cerr);
+  if (command == "export-text")
+    return xelbook::ExportText(files[0], arguments.exportSettings, -3, arguments.mixBookmarks, std::cout, std::cerr);
   return Usage();
 }
